Several character-set tests can pass while the behaviour they name is broken. Rejected designators are tried only while ASCII is selected, so a lookup that wrongly falls back to ASCII goes unnoticed. The keyword "french" would be accepted for the French-Canadian record. The translation tables are compared under three languages only, and a second letter spelled towards Latin-1 raises no failure. A mistyped language name in a test indexes `langs` at -1. Tests also inherit settings and input-buffer positions from whatever ran before. The tests should catch these faults, report an unknown language name as a failure, and start from a known state.

These tests check global state: the selected sets, the language index, and the file input buffer described by `zinptr` and `zincnt`. The expectations are right as they stand, but several of them are narrower than the rule they are meant to protect. In each case I can describe a plausible fault in the translation module that leaves the test green, and that is the bug I want to remove.

The designator test is the clearest example. By the time it tries "I6/10", "i6/100", "I6/1000" and "X", the test has already gone back to ASCII through `xlsetd("")`. It then expects -1, `TC_USASCII` and `ident`. The contract in the header is that an unknown designator changes nothing, but the test starts from the very state that a wrong fallback would produce.

Suppose `xlsetd` returned -1 for "X" but also set `tcharset` to ASCII and reselected `rx`. Under the present lines `tcharset` is 0 before and after, `rx` is `ident` before and after, and every check passes. Under the new lines the same call is also made with `TC_1LATIN` and `FC_GEASCII` selected. There `tcharset` would become 0 where 1 is expected, `rx` would be `ident` where `xl1toge` is expected, and `xlrecv` of Ä would return Ä instead of '['.

I therefore repeat the rejected names for both transfer sets and select the state afresh before each one, so that one failure cannot disturb the next name. The null pointer joins the same list, because today only its return value is checked and not the state it leaves. I keep `ident` written out as the expected function for ASCII rather than reading it from `xlr`, so the existing expectation does not become weaker. The send side is compared with `xls`, since a refused lookup must leave that alone too.

The keyword check has a different flaw. It compares only the first `kw.size()` characters of the lower-cased description. The keyword "fr-canadian" is rewritten to "french-canadian" before the comparison, so that record's description has to begin with those letters. If "french" pointed at the same record, `compare(0, 6, "french")` would still return 0 and the mistake would pass.

Requiring the whole description to equal the keyword would be too strict, because "ascii" has to match "ASCII (American English)". Instead I look at the character just after the matched part. With the wrong record that character is '-', so the new check fails. With the ASCII record it is a space, and where the description ends with the keyword I substitute a space, so both are accepted. A letter or digit in that position is refused as well, since it would mean that the keyword is only part of a longer word.

`TablesMatchFunctions` runs under ASCII, German and Finnish, on the assumption that these three stand for every family of spelling rules. That assumption is itself something that can break: a language attached to the wrong tables would not be noticed here unless it is one of the three. Looping over all `nlangs` records removes the assumption. It means 15 × 2 × 16 selections of 256 bytes each, 122880 bytes in all, which is still a modest amount of work for a unit test.

The same test compares the pushed letter with `sxsec`, which proves only that the two agree. If a translation to Latin-1 wrongly spelled ö as two letters, and `sxsec` were built from that same function, both sides would hold 'e' and the comparison would pass. The header lists second letters only for the translations to ASCII, so for `TC_1LATIN` I also expect `second` to be 0. That check does not depend on how the tables are made.

On the receive side, the end of the test checks that Ü is stored as 'Y' under Swedish, which is one letter in one language. The header states the general rule: receiving Latin-1 into an ASCII file gives the first letter of `xl1toas` and drops the second. I pin that for all 256 bytes under each language, both through `xlrecv` and through `rx`. Taking `xl1toas` as the reference avoids a hand-written table of spellings, and the explicit Swedish expectation still anchors one real value.

Calling `xl1toas` as a reference may itself push a letter, so the buffer has to be put back before the receive calls. That is the position `zinbuffer + 1` with a count of 0: there is room for one letter and nothing is waiting. The position matters, because `xlpush` does nothing when `zinptr` is at `zinbuffer`, and a test that started there would never see a wrong push. I give this setup and its check small helpers, `onetaken` and `nopush`. `nopush` looks at the pointer as well as the count, whereas the table test looks only at `zincnt` after `rx`.

`langindex` returns -1 for a description that it does not find. Its result goes straight into `select` and, at the end of the keyword test, into `langs[...]`. A mistyped name such as "Germany" therefore makes the test read in front of the array, and the outcome is then a matter of chance. I report the failure inside the helper with the name that was asked for, and return 0 so that the rest of the test stays within bounds. An assertion in the callers would have to be repeated at each use, and a fatal one does not fit a function that returns a value.

The fixture resets the selection only in `TearDown` and does not touch the buffer. The first test of the suite thus starts from whatever other tests in the same program have left, and the table test leaves `zinptr` at `zinbuffer + 1`. A test that calls a translation function without selecting a language first probably depends on that inherited language. I run one reset before and after each test, which sets both character sets and the language to 0 and empties the input buffer. The suite still leaves the same selection behind as today.

Some risk lies in the wider language loops, because they expect agreement for languages that the table test does not try today. They ask only for what the header promises, namely that `sxtab`, `sxsec` and `rxtab` are the tables behind `sx` and `rx`. The failure messages carry the language, the two set codes and the byte, so a mismatch can be traced without a debugger.

I add no test that feeds a wrong name to `langindex`, because it would have to expect its own failure. The values that have to hold are the existing ones, such as 'Y' for Ü under Swedish and `ident` after a refused designator under ASCII, together with the same refusals while Latin-1 is selected.

@@ -29,10 +29,14 @@
 }
 CHAR ch(const char *s) { return static_cast<CHAR>(l1(s)[0]); }
 
+// Index of the language record described as desc.  A name that is not there
+// fails the test; 0 stands in for it, so that langs is not read outside its
+// bounds.
 int langindex(const char *desc) {
     for (int i = 0; i < nlangs; i++)
         if (std::strcmp(langs[i].description, desc) == 0) return i;
-    return -1;
+    ADD_FAILURE() << "no language record is described as \"" << desc << "\"";
+    return 0;
 }
 
 void select(int tcs, int fcs, int lang = 0) {
@@ -41,6 +45,16 @@
     language = static_cast<int16>(lang);
     xlsel();
 }
+
+// The file input buffer after its only byte has been taken: room for one
+// second letter, nothing waiting.  At zinbuffer itself a push does nothing,
+// so a wrong one would not be seen there.
+void onetaken() {
+    zinptr = zinbuffer + 1;
+    zincnt = 0;
+}
+// True while nothing has been pushed back since onetaken().
+bool nopush() { return zinptr == zinbuffer + 1 && zincnt == 0; }
 
 // Runs text through the encoder's file path: the buffered input rule,
 // then the send translation of each byte taken.
@@ -56,9 +70,19 @@
     return out;
 }
 
+// Each test starts with ASCII as both sets, the first language record and an
+// empty input buffer, whatever ran before it, and leaves the same behind.
 class Charset : public ::testing::Test {
   protected:
-    void TearDown() override { select(0, 0, 0); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
+        select(0, 0, 0);
+        zinptr = zinbuffer;
+        zincnt = 0;
+    }
 };
 
 // One character of a national set and its Latin-1 counterpart.
@@ -206,29 +230,47 @@
     EXPECT_EQ(zincnt, 0);
     select(TC_1LATIN, FC_USASCII, langindex("Swedish"));
     EXPECT_EQ(xlrecv(ch("Ü")), 'Y');
+    // Under every language the letter stored is the first one that the send
+    // side spells, and the second is dropped, not pushed.
+    for (int l = 0; l < nlangs; l++) {
+        select(TC_1LATIN, FC_USASCII, l);
+        for (int c = 0; c < 256; c++) {
+            onetaken();
+            const CHAR first = xl1toas(static_cast<CHAR>(c));
+            onetaken();  // xl1toas may have pushed
+            EXPECT_EQ(xlrecv(static_cast<CHAR>(c)), first)
+                << langs[l].description << " byte " << c;
+            EXPECT_EQ((*rx)(static_cast<CHAR>(c)), first)
+                << langs[l].description << " byte " << c << " via rx";
+            EXPECT_TRUE(nopush()) << langs[l].description << " byte " << c;
+        }
+    }
 }
 
 // The tables the encoder and decoder use agree with the named functions for
-// every pair of sets, under each family of spelling rules.
+// every pair of sets, under every language.  Only a translation to ASCII
+// spells a second letter: none is pushed towards Latin-1 or on receipt.
 TEST_F(Charset, TablesMatchFunctions) {
-    for (const char *lang : {"ASCII (American English)", "German", "Finnish"})
+    for (int l = 0; l < nlangs; l++)
         for (int t = 0; t < ntcodes; t++)
             for (int f = 0; f < nfilc; f++) {
-                select(t, f, langindex(lang));
-                ASSERT_EQ(sx, xls[t][f]);
-                ASSERT_EQ(rx, xlr[t][f]);
+                const std::string where = std::string(langs[l].description) + " " +
+                                          std::to_string(t) + "/" + std::to_string(f);
+                select(t, f, l);
+                ASSERT_EQ(sx, xls[t][f]) << where;
+                ASSERT_EQ(rx, xlr[t][f]) << where;
                 for (int c = 0; c < 256; c++) {
-                    zinptr = zinbuffer + 1;
-                    zincnt = 0;
+                    onetaken();
                     CHAR first = (*sx)(static_cast<CHAR>(c));
                     int second = zincnt ? *zinptr : 0;
-                    EXPECT_EQ(sxtab[c], first) << lang << " " << t << "/" << f << " " << c;
-                    EXPECT_EQ(sxsec ? sxsec[c] : 0, second)
-                        << lang << " " << t << "/" << f << " " << c;
-                    zinptr = zinbuffer + 1;
-                    zincnt = 0;
-                    EXPECT_EQ(rxtab[c], (*rx)(static_cast<CHAR>(c)));
-                    EXPECT_EQ(zincnt, 0);
+                    EXPECT_EQ(sxtab[c], first) << where << " byte " << c;
+                    EXPECT_EQ(sxsec ? sxsec[c] : 0, second) << where << " byte " << c;
+                    if (t == TC_1LATIN) {
+                        EXPECT_EQ(second, 0) << where << " byte " << c;
+                    }
+                    onetaken();
+                    EXPECT_EQ(rxtab[c], (*rx)(static_cast<CHAR>(c))) << where << " byte " << c;
+                    EXPECT_TRUE(nopush()) << where << " byte " << c << " received";
                 }
             }
 }
@@ -247,12 +289,23 @@
     ASSERT_EQ(xlsetd(""), 0);
     EXPECT_EQ(tcharset, TC_USASCII);
     EXPECT_EQ(xlrecv(ch("Ä")), ch("Ä"));
-    for (const char *d : {"I6/10", "i6/100", "I6/1000", "X"}) {
-        EXPECT_EQ(xlsetd(d), -1) << d;
-        EXPECT_EQ(tcharset, TC_USASCII);
-        EXPECT_EQ(rx, ident);
-    }
-    EXPECT_EQ(xlsetd(nullptr), -1);
+    // A designator that is not found changes nothing, whichever transfer set
+    // is selected: from ASCII alone, a fallback to ASCII would go unseen.
+    for (int t = 0; t < ntcodes; t++) {
+        const CHARFN receive = t == TC_1LATIN ? xl1toge : ident;
+        const int stored = t == TC_1LATIN ? '[' : ch("Ä");
+        for (const char *d :
+             {"I6/10", "i6/100", "I6/1000", "X", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(std::string(d ? d : "(null)") + " under transfer set " +
+                         std::to_string(t));
+            select(t, FC_GEASCII);
+            EXPECT_EQ(xlsetd(d), -1);
+            EXPECT_EQ(tcharset, t);
+            EXPECT_EQ(rx, receive);
+            EXPECT_EQ(xlrecv(ch("Ä")), stored);
+            EXPECT_EQ(sx, xls[t][FC_GEASCII]);
+        }
+    }
 }
 
 TEST_F(Charset, KeywordTablesPointAtTheirRecords) {
@@ -277,6 +330,11 @@
         if (kw == "english") kw = "ascii";
         if (kw == "fr-canadian") kw = "french-canadian";
         EXPECT_EQ(d.compare(0, kw.size(), kw), 0) << k.kwd << " -> " << l->description;
+        // The name has to end there: "french" also begins the description of
+        // the French-Canadian record.
+        const char next = d.size() > kw.size() ? d[kw.size()] : ' ';
+        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(next)) || next == '-')
+            << k.kwd << " -> " << l->description;
     }
     // A language's file set is named after the language.
     EXPECT_EQ(langs[langindex("Danish")].fc, FC_NOASCII);
